The tests barely cover whole rows of samples. A row is compared with `psi()` for one orbital, in one direction and at one length of 64 points, and its buffer starts at zero, so a far-out point that is never filled in passes unnoticed. I want rows tested for every plotted orbital across its cube, in both directions, and at lengths from 1 to 40. The tests should also show that a row fills each of its points and leaves the memory just behind them alone, and that an orbital that is not plotted gives zeros.

`OrbitalSampler` offers two ways to get values: the call operator for one point and `row()` for a run of points along x. The contract of `row()` is that `out[i]` is psi at `x0 + i * dx` for i from 0 to `count - 1`. Whatever fills a whole grid probably goes through `row()`, because that is the cheap way to visit many points, so a mistake there would reach the drawn surface.

The row comparison in `samplerFarAway` is narrow. It takes the orbital `{6, 14, 1.0}`, starts at -2000 and advances by 62.5 for 64 points. The step is positive, and 64 is a multiple of 4, 8 and 16. If `row()` works in blocks with a separate path for the remainder, this length probably never enters that path.

The buffer is a second weakness. It is declared as `std::array<float, 64> row{}`, so every element is 0 before the call. Far from the nucleus psi is 0 to within the tolerance. At x = -2000 the exponential is exp(-333), so an element that `row()` skipped would still hold 0, pass `std::isfinite` and pass the comparison. The far region is exactly where an implementation is tempted to return early, so the test is blind where it matters.

The third gap is in `plotted()`. For an orbital that is not plotted it checks `psi()`, `orbitalExtent()` and the call operator, but not `row()`. By its contract a row of such an orbital is a run of zeros, and a caller that passes an uninitialised buffer depends on those zeros being written rather than assumed.

All of this needs the same comparison, so I want one helper, `checkRow`, which samples a row and holds it against `psi()` at the same points. It returns a small `RowCheck` with the largest |psi|, the worst difference, the x of that difference and a flag called `clean`. It cannot use the Qt macros to report failures itself, because they return from a void function, so returning the numbers keeps each check in the test that knows the right tolerance.

The buffer in the helper starts as quiet NaN and has 16 elements more than `count`. After the call each of the first `count` elements has to be finite and each spare one has to be NaN still. A skipped point and a write behind the end therefore both clear `clean`. Because the spare elements belong to the vector, a short overrun is detected without the test itself touching foreign memory. An overrun beyond 16 elements would need a memory checker, which is acceptable here.

NaN needs care in the comparison as well. A difference with NaN compares false against `worst`, so a missing point would leave `worst` untouched and look like agreement. That is why `clean` is a separate result that the tests check alongside `worst`, and why it does not depend on the tolerance.

The points must be the same on both sides. `psi()` takes doubles and `row()` takes floats, so a step that single precision cannot hold would add an error that belongs to the test and not to the sampler. In the test over all orbitals I round the extent divided by 32 up to a power of two and use that as the step. With an extent of 40, for instance, the quotient is 1.25 and the step becomes 2. The row then runs from -64.5 to 65.5 in 66 points, each of them exact in a float, and it covers the cube from end to end.

Each orbital gets two lines parallel to the x axis, both away from the axis itself. This is deliberate. On the axis many angular functions vanish, and `psi()` goes through rounded angles, so the largest value there could be rounding noise, and a tolerance relative to it would mean nothing. I take the largest |psi| over both lines and both directions, and I allow 2e-5 of it, which is the tolerance that the row in `samplerFarAway` already uses.

The direction comes from the sign of `dx`. The contract does not restrict it, and a start of `-32.25f * dx` makes the backward row begin on the positive side without a special case. I apply the same idea in `samplerFarAway`: the forward row still starts at -2000 with a step of 62.5, and the backward one starts at 2000 and ends at -1937.5. The checks there for a positive largest value, for finite values and for the tolerance all remain, and the message still gives the x of the worst point.

The lengths get their own test. One orbital is enough, because the length is independent of the angular function unless the implementation is very odd. For a count of 5, the row starts at -10 with a step of 0.5, so it has the points -10 to -8, and the buffer has 21 elements of which the last 16 must stay NaN. The tolerance comes from the row of 40 points and not from the short row itself, because a single point near a node would otherwise demand a precision that nobody promises.

For the orbitals that are not plotted, `checkRow` works without any change, since `psi()` is 0 for them. Take `{2, 4, 1.0}`, a 2d. Today a `row()` that returned without writing would pass unnoticed, because `plotted()` never calls it for that orbital. With the helper the 19 points would still be NaN and `clean` would be false. If `row()` writes zeros, `worst` is exactly 0.0, which I compare as such.

I considered putting rows into `samplerAgreesWithPsi` instead. That test scatters its points over the cube, which suits the call operator, whereas a row needs a start, a step and a buffer, so mixing the two would make a failure harder to read. I also considered comparing `row()` with the call operator. That is weaker, because the two probably share code and could agree on a wrong value, while `psi()` is a separate calculation that other tests tie to closed forms.

I leave a count of 0 and a step of 0 out of the tests, since neither is a row that a grid asks for. The includes follow the code: the helper needs `<vector>`, and once `samplerFarAway` uses the helper no `std::array` is left in the tests, so `<array>` can go. The sampler itself stays as it is; these tests only hold it to the contract that it already states.

@@ -4,10 +4,10 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 using nodalux::Orbital3D;
 
@@ -39,6 +39,38 @@
     }
 }
 
+// A row() of a sampler held against psi() at the same points.
+struct RowCheck {
+    double largest = 0; // |psi| along the row
+    double worst = 0;   // the difference from psi
+    double at = 0;      // the x of the worst difference
+    bool clean = true;  // every point has a finite value, and nothing behind them is written
+};
+
+RowCheck checkRow(const Orbital3D& o, float x0, float dx, float y, float z, int count) {
+    constexpr std::size_t spare = 16;
+    const auto points = static_cast<std::size_t>(count);
+    // What row() does not write stays not a number.
+    std::vector<float> out(points + spare, std::numeric_limits<float>::quiet_NaN());
+    nodalux::OrbitalSampler(o).row(x0, dx, y, z, out.data(), count);
+    RowCheck check;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double x = static_cast<double>(x0) + static_cast<double>(i) * dx;
+        const double exact = nodalux::psi(o, x, y, z);
+        const double off = std::abs(static_cast<double>(out[i]) - exact);
+        check.largest = std::max(check.largest, std::abs(exact));
+        if (off > check.worst) {
+            check.worst = off;
+            check.at = x;
+        }
+        check.clean = check.clean && std::isfinite(out[i]);
+    }
+    for (std::size_t i = points; i < out.size(); ++i) {
+        check.clean = check.clean && std::isnan(out[i]);
+    }
+    return check;
+}
+
 } // namespace
 
 class TestOrbital3D : public QObject {
@@ -52,6 +84,8 @@
     void parity();
     void symmetryBetweenAxes();
     void samplerAgreesWithPsi();
+    void rowAgreesWithPsi();
+    void rowOfEveryLength();
     void samplerFarAway();
     void extentHoldsTheOrbital();
 };
@@ -87,6 +121,10 @@
         QCOMPARE(nodalux::psi(orbital, 0.5, -1.0, 2.0), 0.0);
         QCOMPARE(nodalux::orbitalExtent(orbital), 0.0);
         QCOMPARE(nodalux::OrbitalSampler(orbital)(0.5f, -1.0f, 2.0f), 0.0f);
+        // A row is written all the same, with zeros.
+        const RowCheck check = checkRow(orbital, -2.0f, 0.25f, -1.0f, 2.0f, 19);
+        QVERIFY(check.clean);
+        QCOMPARE(check.worst, 0.0);
     }
 }
 
@@ -211,6 +249,55 @@
     }
 }
 
+void TestOrbital3D::rowAgreesWithPsi() {
+    // Every plotted orbital, on rows from end to end of its cube, in both directions. The step
+    // is a power of two, so that single precision holds every point of a row exactly.
+    const float lines[][2] = {{1.5f, -2.5f}, {-5.0f, 4.0f}}; // y and z, in steps
+    for (std::int64_t n = 1; n <= 6; ++n) {
+        for (std::int64_t a = 0; a < 16; ++a) {
+            for (const double Z : {1.0, 2.6}) {
+                const Orbital3D o{n, a, Z};
+                if (!nodalux::isPlotted(o)) {
+                    continue;
+                }
+                const float step = static_cast<float>(
+                    std::exp2(std::ceil(std::log2(nodalux::orbitalExtent(o) / 32))));
+                double largest = 0;
+                double worst = 0;
+                for (const float dx : {step, -step}) {
+                    for (const auto& line : lines) {
+                        const RowCheck check =
+                            checkRow(o, -32.25f * dx, dx, line[0] * step, line[1] * step, 66);
+                        QVERIFY(check.clean);
+                        largest = std::max(largest, check.largest);
+                        worst = std::max(worst, check.worst);
+                    }
+                }
+                QVERIFY2(worst <= 2e-5 * largest,
+                         qPrintable(QString("n %1, angular %2, Z %3: off by %4 of %5")
+                                        .arg(n)
+                                        .arg(a)
+                                        .arg(Z)
+                                        .arg(worst)
+                                        .arg(largest)));
+            }
+        }
+    }
+}
+
+void TestOrbital3D::rowOfEveryLength() {
+    // Whatever its length, a row holds its own points and leaves what lies behind them alone.
+    const Orbital3D o{4, 6, 1.3};
+    const double largest = checkRow(o, -10.0f, 0.5f, 3.0f, 2.0f, 40).largest;
+    QVERIFY(largest > 0);
+    for (int count = 1; count <= 40; ++count) {
+        const RowCheck check = checkRow(o, -10.0f, 0.5f, 3.0f, 2.0f, count);
+        QVERIFY2(check.clean, qPrintable(QString("%1 points").arg(count)));
+        QVERIFY2(check.worst <= 2e-5 * largest,
+                 qPrintable(QString("%1 points: off by %2").arg(count).arg(check.worst)));
+    }
+}
+
 void TestOrbital3D::samplerFarAway() {
     // Far out the exponential is below what single precision holds: psi is 0 there, also
     // where the polynomials in front of it are huge, and a row that runs into that region
@@ -221,21 +308,16 @@
         QCOMPARE(sampler(r, 0.5f, 0.25f), 0.0f);
         QCOMPARE(sampler(-r, r, 0), 0.0f);
     }
-    std::array<float, 64> row{};
-    sampler.row(-2000.0f, 62.5f, 3.0f, 1.0f, row.data(), static_cast<int>(row.size()));
-    double largest = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        largest = std::max(
-            largest, std::abs(nodalux::psi(o, -2000.0 + 62.5 * static_cast<double>(i), 3.0, 1.0)));
-    }
-    QVERIFY(largest > 0);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const double x = -2000.0 + 62.5 * static_cast<double>(i);
-        const double exact = nodalux::psi(o, x, 3.0, 1.0);
-        QVERIFY(std::isfinite(row[i]));
+    for (const float dx : {62.5f, -62.5f}) {
+        const RowCheck check = checkRow(o, -32 * dx, dx, 3.0f, 1.0f, 64);
+        QVERIFY(check.largest > 0);
+        QVERIFY(check.clean);
         // As in samplerAgreesWithPsi: against the largest value along the row.
-        QVERIFY2(std::abs(row[i] - exact) <= 2e-5 * largest,
-                 qPrintable(QString("%1: %2 %3").arg(x).arg(row[i]).arg(exact)));
+        QVERIFY2(check.worst <= 2e-5 * check.largest,
+                 qPrintable(QString("%1: off by %2 of %3")
+                                .arg(check.at)
+                                .arg(check.worst)
+                                .arg(check.largest)));
     }
 }
 
